A table row in the query grammar tests can say that a text is rejected, but not why: every row without a tree is taken as a plain syntax failure. Invalid UTF-8 and excessive nesting therefore need their own loops, which stop at the first text that is wrongly accepted, and the UTF-8 loop never asks `grammar_parse_query`. Let a row state which error it expects, with a syntax error still assumed when it says nothing, and run these two groups through the same checks as the other tables. No existing check may be lost.

The tables in this file describe a rejection with `std::nullopt` and nothing more. `check_cases` turns the parse result into a string and compares it with what `grammar_outcome` makes of the expected tree, and for a missing tree that is the fixed text "failure Syntax". A row therefore has no way to expect `GrammarError::InvalidUtf8` or `GrammarError::TooDeep`, and the opening comment says so openly.

The cost is two hand-written loops that repeat part of `check_cases`, and each repeats it a little differently. The loop in `RejectsInvalidUtf8` calls only `grammar_parse_ast`, so nothing there checks that `grammar_parse_query` refuses the same bytes. Both loops use `ASSERT_FALSE`, so the first text that is wrongly accepted ends the test and the texts after it are not tried. `check_cases` avoids both problems, because it asks both entry points and uses EXPECT throughout.

The smallest way to close the gap is a fourth member in `Case`, called `error`, with `GrammarError::Syntax` as its default. `Case` is an aggregate, so every row with three values stays valid and means what it meant before. A row that expects something else adds the error after `std::nullopt`.

I considered making the expected outcome a `std::expected<InputNode, GrammarError>`, which would rule out a row with both a tree and an error. But `std::nullopt` doesn't convert to that type, so every rejecting row in the tables would have to be rewritten for no gain in what is tested. With the extra member, the error is simply not read when a tree is present, and the comment on the member says this.

The second `grammar_outcome` overload now has to take the error along with the tree. For a missing tree it can pass `std::unexpected(error)` to the first overload, so both sides build the failure text in one place. The comment on the first overload also needs a correction, because it says a row fails when the reason differs from a syntax error, and from now on the reason is whatever the row names.

This sharing has a price that I don't want to pay silently. The literal "failure Syntax" also pinned the spelling that `grammar_error_name` gives to a syntax error. If both sides call `grammar_error_name`, a changed spelling would go unnoticed. So I add a small test, `SyntaxErrorName`, that expects exactly "Syntax". That expectation is safe, since the rejecting rows already depend on it today.

There is a second weakness in comparing names. If two errors ever shared one name, the strings would be equal for the wrong error, whereas the two loops compare the `GrammarError` values themselves. To keep that strength, `check_cases` also compares `parsed.error()` with `c.error`. It does so only when the parse failed and the row has no tree, because `error()` may only be called on a result without a value. When just one side failed, the string comparison already reports the mismatch.

The trace needs attention too. `check_cases` puts the raw query between square brackets, while the UTF-8 loop deliberately renders its text through `printed_form`. Bringing raw control characters and broken bytes into one plain trace would be a step back, so I build the trace with `append_quoted_text`, which `printed_form.hpp` declares. The quotation marks still show leading and trailing blanks, and a tab appears as an escape and not as a gap that looks like a space. That function copies other bytes unchanged, so an invalid byte still reaches the output as it is, which is probably what the current UTF-8 trace does as well.

Take the text made of the single byte 0xFF. As a row with `std::nullopt` under the present code, the expected string is "failure Syntax", while the parser reports `InvalidUtf8`, so the row would fail although the parser is right. With `GrammarError::InvalidUtf8` in the row, both strings carry the name of that error, the two error values agree, and `grammar_parse_query` is also required to return no value.

For nesting, `kMaxNestingDepth` is 128, so `nested_parentheses(kMaxNestingDepth + 1)` has 129 opening parentheses and must report `TooDeep`. The present loop checks that and also calls `grammar_parse_query`, and the row form checks the same two things. In the other direction, "(" followed by `nested_parentheses(kMaxNestingDepth - 1)` has 128 opening and 127 closing parentheses. That text is broken but not too deep, so it has to report a syntax error, and a row that leaves the error out says exactly this.

That last example deserves a test of its own, because it pins the default of the new member next to the limit, where the two errors are easiest to confuse. I use two rows: one with a closing parenthesis missing, and one with a closing parenthesis too many after 128 balanced pairs. Neither text nests deeper than the limit allows, so `TooDeep` would be the wrong answer for both.

With rows this cheap, a few more texts are worth having. The UTF-8 table gets a lead byte directly before the colon of a field name, since the present texts cover words and a phrase but no field. The nesting table gets NOT in front of 128 parentheses, the mirror image of the existing mix, and a too deep operand after AND, beside the existing one that follows a blank. These expectations follow from how `GrammarError` is documented: nesting counts parentheses and NOT together, and text that isn't valid UTF-8 has its own error.

I leave out texts that break two rules at once, such as a bad byte inside parentheses that are too deep. Which error wins there depends on the order in which the parser looks for them, and the descriptions of the errors don't promise an order. A test shouldn't turn that into a rule by accident.

The old texts all stay, and the UTF-8 ones gain names taken from the comment that listed them in order. The text of NOT pieces joined by tabs is still built in its lambda, and the remark about a failure in a later operand moves next to the row it explains. The opening comment must change as well, since it says a row can't name another error. What remains to check is that the enlarged tables pass in a real build, the new rows above all.

@@ -2,9 +2,9 @@
  * Checks which query texts parse and which tree each one yields. Tables of rows go through
  * check_cases, which turns both the parse result and the expected tree into strings with the two
  * grammar_outcome overloads, so a mismatch shows two readable forms. The same rows check that
- * grammar_parse_query accepts and rejects the same texts as grammar_parse_ast. Invalid UTF-8 and
- * excessive nesting have tests of their own that look at the error value, because a row without a
- * tree stands for a plain syntax failure and can't name another error.
+ * grammar_parse_query accepts and rejects the same texts as grammar_parse_ast. A row without a tree
+ * stands for a plain syntax failure unless it names another error, as the rows for invalid UTF-8
+ * and excessive nesting do.
  */
 #include "fendra-query-grammar/src/query_grammar.hpp"
 
@@ -36,31 +36,43 @@
     // This is not the same as InputNode::empty(), which is a successful parse: "   " expects the
     // empty node, while "( )" expects nullopt.
     std::optional<InputNode> tree;  // nullopt: the text is rejected
+    // The error that a rejected text has to report. It is read only when tree is nullopt, so a row
+    // with a tree leaves it out.
+    GrammarError error = GrammarError::Syntax;
 };
 
 // The error name becomes part of the string, so a row that expects a rejection fails if the parser
-// rejects the text for a different reason than a syntax error.
+// rejects the text for a different reason than the one the row names.
 std::string grammar_outcome(const std::expected<InputNode, GrammarError>& parsed) {
     if (!parsed) return std::string("failure ") + std::string(grammar_error_name(parsed.error()));
     return printed_form(*parsed);
 }
 
-// The literal has to equal what the overload above builds for a syntax error. If
-// grammar_error_name spelled that error differently, the rejecting rows would fail although the
-// parser behaved as before.
-std::string grammar_outcome(const std::optional<InputNode>& tree) {
-    return tree ? printed_form(*tree) : "failure Syntax";
+// Builds the failure text with the overload above, so the rows don't notice a changed error name.
+// The SyntaxErrorName test pins that spelling.
+std::string grammar_outcome(const std::optional<InputNode>& tree, GrammarError error) {
+    if (!tree) return grammar_outcome(std::unexpected(error));
+    return printed_form(*tree);
 }
 
 // Uses EXPECT rather than ASSERT, so one bad row doesn't hide the results of the rows after it.
 void check_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // Both checks below report the same source line for every row, so the trace is what
-        // identifies the row. The brackets make leading and trailing blanks in the query visible.
-        SCOPED_TRACE(c.name + ": [" + c.query + "]");
+        // Each check below reports the same source line for every row, so the trace is what
+        // identifies the row. The quotation marks make leading and trailing blanks in the query
+        // visible, and the escapes tell a tab from a space.
+        std::string trace = c.name + ": ";
+        append_quoted_text(trace, c.query);
+        SCOPED_TRACE(trace);
+        const auto parsed = grammar_parse_ast(c.query);
         // Compares printed forms, not nodes, so this check sees only those differences that
         // printed_form shows.
-        EXPECT_EQ(grammar_outcome(grammar_parse_ast(c.query)), grammar_outcome(c.tree));
+        EXPECT_EQ(grammar_outcome(parsed), grammar_outcome(c.tree, c.error));
+        // The strings hold only the name of an error, so the value is compared too. If just one
+        // side is a failure, the check above has already reported it.
+        if (!parsed.has_value() && !c.tree.has_value()) {
+            EXPECT_EQ(parsed.error(), c.error);
+        }
         // Only acceptance is compared here; the value that grammar_parse_query returns is not
         // looked at.
         EXPECT_EQ(grammar_parse_query(c.query).has_value(), c.tree.has_value());
@@ -257,26 +269,25 @@
     });
 }
 
+// The tables take the error name from grammar_error_name on both sides, so it is pinned here.
+TEST(QueryGrammar, SyntaxErrorName) {
+    EXPECT_EQ(grammar_error_name(GrammarError::Syntax), "Syntax");
+}
+
 // These texts must report InvalidUtf8 and not a syntax error, even where the bad byte sits inside
 // a quoted phrase.
 TEST(QueryGrammar, RejectsInvalidUtf8) {
-    // In order: a byte that never occurs in UTF-8, a continuation byte without a lead, a lead byte
-    // cut off by the end, overlong forms of two and three bytes, the surrogate U+D800, U+110000
-    // just above the last code point, and a lead byte followed by an apostrophe instead of a
-    // continuation byte.
-    const std::string cases[] = {
-        "\xff", "a\x80", "caf\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "'a\xc3'",
-    };
-    for (const std::string& text : cases) {
-        // The leaf is only a carrier that lets printed_form render the text for the trace; it is
-        // not compared with anything.
-        SCOPED_TRACE(printed_form(InputLeaf{InputLeaf::FieldExists{text}}));
-        const auto parsed = grammar_parse_ast(text);
-        // Has to come before the next check, because error() may only be called on a result that
-        // holds no value. A failure here leaves the test, so later texts are not tried.
-        ASSERT_FALSE(parsed.has_value());
-        EXPECT_EQ(parsed.error(), GrammarError::InvalidUtf8);
-    }
+    check_cases({
+        {"byte that never occurs in UTF-8", "\xff", std::nullopt, GrammarError::InvalidUtf8},
+        {"continuation byte without a lead", "a\x80", std::nullopt, GrammarError::InvalidUtf8},
+        {"lead byte cut off by the end", "caf\xc3", std::nullopt, GrammarError::InvalidUtf8},
+        {"overlong form of two bytes", "\xc0\xaf", std::nullopt, GrammarError::InvalidUtf8},
+        {"overlong form of three bytes", "\xe0\x80\xaf", std::nullopt, GrammarError::InvalidUtf8},
+        {"surrogate U+D800", "\xed\xa0\x80", std::nullopt, GrammarError::InvalidUtf8},
+        {"U+110000, above the last code point", "\xf4\x90\x80\x80", std::nullopt, GrammarError::InvalidUtf8},
+        {"lead byte before the closing apostrophe", "'a\xc3'", std::nullopt, GrammarError::InvalidUtf8},
+        {"lead byte before the colon of a field", "t\xc3:x", std::nullopt, GrammarError::InvalidUtf8},
+    });
 }
 
 // Depth 2 gives "((a))", and depth 0 gives just "a".
@@ -320,33 +331,33 @@
 // Going past the limit must surface as TooDeep. It must not turn into a syntax error or let the
 // parser fall back to another reading of the text.
 TEST(QueryGrammar, NestingBeyondTheLimitFails) {
-    const struct {
-        const char* name;
-        std::string query;
-    } cases[] = {
-        {"parentheses", nested_parentheses(kMaxNestingDepth + 1)},
-        {"NOT", nested_nots(kMaxNestingDepth + 1)},
-        {"NOT inside parentheses", "(" + nested_nots(kMaxNestingDepth) + ")"},
+    check_cases({
+        {"parentheses", nested_parentheses(kMaxNestingDepth + 1), std::nullopt, GrammarError::TooDeep},
+        {"NOT", nested_nots(kMaxNestingDepth + 1), std::nullopt, GrammarError::TooDeep},
+        {"NOT inside parentheses", "(" + nested_nots(kMaxNestingDepth) + ")", std::nullopt, GrammarError::TooDeep},
+        {"parentheses inside NOT", "NOT " + nested_parentheses(kMaxNestingDepth), std::nullopt, GrammarError::TooDeep},
         // Without the limit the deepest NOT would fail and the tab-joined text would read as one field name.
         {"NOT joined by tabs before a colon", [] {
              std::string text;
              // The <= makes kMaxNestingDepth + 1 rounds, one more than the limit allows.
              for (std::size_t i = 0; i <= kMaxNestingDepth; ++i) text += "NOT\t";
              return text + "x:y";
-         }()},
-        {"deep operand after a valid one", "a " + nested_parentheses(kMaxNestingDepth + 1)},
-    };
-    // The last row starts with a valid operand, so it also checks that a depth failure in a later
-    // operand is reported and not taken as the end of the sequence.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto parsed = grammar_parse_ast(c.query);
-        ASSERT_FALSE(parsed.has_value());
-        EXPECT_EQ(parsed.error(), GrammarError::TooDeep);
-        // The other entry point must refuse the text as well, though only the refusal is checked
-        // and not its reason.
-        EXPECT_FALSE(grammar_parse_query(c.query).has_value());
-    }
+         }(), std::nullopt, GrammarError::TooDeep},
+        // The last two rows start with a valid operand, so they also check that a depth failure in
+        // a later operand is reported and not taken as the end of the sequence.
+        {"deep operand after a valid one", "a " + nested_parentheses(kMaxNestingDepth + 1), std::nullopt,
+         GrammarError::TooDeep},
+        {"deep operand after AND", "a AND " + nested_parentheses(kMaxNestingDepth + 1), std::nullopt,
+         GrammarError::TooDeep},
+    });
+}
+
+// A broken text that nests exactly to the limit is still a syntax error and not TooDeep.
+TEST(QueryGrammar, SyntaxErrorsAtTheNestingLimit) {
+    check_cases({
+        {"closing parenthesis missing", "(" + nested_parentheses(kMaxNestingDepth - 1), std::nullopt},
+        {"closing parenthesis too many", nested_parentheses(kMaxNestingDepth) + ")", std::nullopt},
+    });
 }
 
 }  // namespace
